When a program takes a port, forks and exits, its child keeps the inherited descriptor and so still holds the port. `port_holder` then gives the process number of the program that has exited, without a name. A user who is told that the port is busy goes looking for a process that is not there. In that case we want the number and name of a process that still holds the port, where the system lets us see it. Where it does not, the answer should stay as it is today, as it should while the process that took the port is running.

`port_holder` reads `/proc/locks` line by line, finds the FLOCK entry whose device and inode match the path, and takes the process number from that entry. It then reads `/proc/<pid>/comm` for the name. The answer is the number, followed by the name in brackets if the name was read. The code therefore assumes that the process in the lock table is the one that holds the port now.

That assumption is weaker than it looks. A flock belongs to the open file description, not to the process that called `flock`. A child created by `fork` shares that description, so the lock lives on until the last descriptor that refers to it is closed. The number in the lock table, however, stays that of the process that took the lock. A program that opens the port, forks into the background and lets its parent exit leaves exactly this situation behind.

Suppose process 1234 takes the port, forks process 1240 with the name plotd, and exits. The table still says `FLOCK  ADVISORY  WRITE 1234` for the device. At present `/proc/1234/comm` cannot be opened, `name` stays empty, and the result is "process 1234". Nobody can act on that, because there is no process 1234 to stop. With the change the result is "process 1240 (plotd)", provided that we may read the descriptor information of process 1240.

The empty name is already the sign that something is wrong, since a running process normally has a readable `comm`. So I use it as the trigger for a further search. If the process that took the lock is running and has a name, the result is built from the same number and the same name as now, and the search does not run. With 1234 alive and called rdgld, the answer is "process 1234 (rdgld)" both before and after.

For the search I need evidence that a process holds this very lock, not merely that it has the same device open. Comparing the targets of `/proc/<pid>/fd` with the path would give only the weaker fact: a process may have opened the device without locking it, and naming it would send the user after the wrong program. `/proc/<pid>/fdinfo/<fd>` is better, because the kernel writes a `lock:` line there for a lock held through that descriptor's open file. An inherited descriptor shows the lock, and an independently opened one does not.

The text after `lock:` has the same form as an entry in `/proc/locks`: a running number, then the kind, mode, access, process number, device, inode and range. Only the running number can differ between the two files. I therefore cut the matched line at `FLOCK` and look for that remainder in the `lock:` lines. This saves a second parser for the same fields, and the remainder still contains the process number, the device and the inode, so a lock on another file does not match. The cut is safe because `kind` has already been checked to be `FLOCK` at that point.

The walk needs the numeric entries of two kinds of directory: `/proc` itself for the processes, and each `fdinfo` directory for the descriptors. One small helper, `numbered_entries`, covers both. I use `opendir` and `readdir` because the file already works with POSIX calls, and a directory that cannot be opened simply gives an empty list. That matters here, since processes come and go while `/proc` is being read.

Permissions set the limit of what can be found. An ordinary user usually cannot read the `fdinfo` of another user's process, so the search may come back empty although a child does hold the port. In that case I keep today's answer, the number from the lock table without a name. I considered adding words to say that the process has ended, but an unreadable `comm` does not prove that, and callers probably put this text straight into a message.

Several processes may share the same open file, for example when the program forked more than once. Any of them really does hold the port, and the result has room for one, so the first one found is enough. If that process exits between the search and the reading of its name, the name is empty and only its number is given, which is the same shape of answer that callers can get today.

There is one case that I leave alone on purpose. If the old process number has been reused by an unrelated process, `comm` is readable and the answer names that process, as it does now. Catching this would mean checking the descriptors of the process in the lock table on every call, and those are often unreadable for permission reasons. The task concerns a process that has gone, so I stay with that.

Cost is not a worry on the ordinary path, because a readable name skips the walk entirely. `send/port.cpp` asks for the holder of a port, and `station/station.cpp` asks for it when a plotter has no job and is not being probed. The station may ask repeatedly, so it is worth keeping the walk to the case where the name is missing. The signature and the form of the returned text stay as they are, so neither caller has to change. The comment on the lock table's format calls the number the holder's process, which is the very confusion at issue, so I correct it to say that it is the process that took the lock.

A test can work on a temporary file, since `port_holder` only needs a path that `stat` accepts. A helper process locks the file with `flock`, forks a child that keeps the descriptor open, and exits. After the helper has been reaped, the result should begin with "process " and the child's number, not the helper's. A second check should hold the lock in a process that is still running and expect that process's own number and name. A third should let the child exit as well and expect an empty string, because the lock is then gone from the table.

@@ -1,6 +1,7 @@
 // Opening a character device.
 #include "io/character_device.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "io/terminal.hpp"
 
@@ -38,6 +40,51 @@
     }
     Terminal::make_exclusive(fd);  // no further open but root's, which the flock still stops
     return true;
+}
+
+// The entries of a directory under /proc that are numbers: the processes, or the descriptors
+// of one. Empty when the directory cannot be read.
+std::vector<std::string> numbered_entries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// The name of a process, or empty when it has ended.
+std::string process_name(const std::string& pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// A process with a descriptor that holds the lock, given as its line in /proc/locks from
+// "FLOCK" on; empty when none is found (another user's descriptors may not be readable).
+std::string lock_keeper(const std::string& lock) {
+    for (const std::string& pid : numbered_entries("/proc")) {
+        const std::string directory = "/proc/" + pid + "/fdinfo/";
+        for (const std::string& fd : numbered_entries(directory)) {
+            // A held lock is a line "lock:", a number, and then the same text.
+            std::ifstream info(directory + fd);
+            std::string line;
+            while (std::getline(info, line)) {
+                if (line.rfind("lock:", 0) == 0 && line.find(lock) != std::string::npos) {
+                    return pid;
+                }
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
     if (stat(path.c_str(), &st) != 0) {
         return "";
     }
-    // Lines as "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the holder's process, then
+    // Lines as "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the process that took it, then
     // the file system's device in hex and the inode.
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -97,10 +144,17 @@
             dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) || inode != st.st_ino) {
             continue;
         }
-        std::string name;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::getline(comm, name);
-        return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+        std::string holder = std::to_string(pid);
+        std::string name = process_name(holder);
+        if (name.empty()) {
+            // The process that took the lock has ended; one it forked may still hold it.
+            std::string keeper = lock_keeper(line.substr(line.find("FLOCK")));
+            if (!keeper.empty()) {
+                holder = keeper;
+                name = process_name(holder);
+            }
+        }
+        return "process " + holder + (name.empty() ? "" : " (" + name + ")");
     }
     return "";
 }
